When an rtl_tcp source fails around the lookup of the server's host name, the user is often told the wrong thing. A system error during the lookup is described with an unrelated error, a name server that never answers is reported as a missing connection, and a lookup thread that cannot be created ends in an uncaught exception instead of a refused start. Each of these should be reported as the lookup problem it is, with the real cause where the system gives one. A slow lookup should also not use up the time allowed for connecting.

The host name is resolved by `getaddrinfo` on a detached thread, which hands its result to the source through the shared `Lookup`. Only the `getaddrinfo` return code and the address list cross over. When that code is `EAI_SYSTEM`, the real cause is in `errno`, and `looked()` calls `std::strerror(errno)` to describe it. But `errno` is per thread, and `looked()` runs as the slot of a `QSocketNotifier` on the thread that owns the source. It therefore reads whatever the event loop last left there, not what the lookup thread saw.

Suppose the process has run out of descriptors, so `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE` on its own thread. If `errno` on the source's thread happens to be 0, the present code passes 0 to `std::strerror` and the user reads the C library's word for success as the reason for a failure. If it is `EAGAIN`, they read about a temporarily unavailable resource. With the value carried across, `std::strerror` gets `EMFILE` and the message is about too many open files.

The value has to be saved straight after `getaddrinfo` returns, before the mutex is taken, because any later library call may overwrite `errno`. I store it in `Lookup` beside `error` and under the same lock, so `looked()` reads the two as a consistent pair. It is only meaningful for `EAI_SYSTEM`, so I keep 0 otherwise. The "host not found" text for `EAI_NONAME` and `EAI_NODATA` and the `gai_strerror` text for other codes stay as they are. Folding the system error into `error` itself would save a field, but the two number spaces would then have to be told apart again.

The second weakness is the thread's creation. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and nothing around the call in `start()` catches it. Callers of `start()` expect false with `errorText()` set, and the refusals just above already work that way through `refuseStart`. I catch that exception there and refuse the start with the text from `error.code().message()`, which suits whatever error category the exception carries.

To keep the `try` small, I name the lambda `resolve` first and put only the construction and `detach()` inside it. Wrapping the whole body would suggest that the handler covers failures inside the lookup, which it cannot, since those happen on another thread. By that point `lookupDone_` already exists and is connected, so the handler calls `retire` on it before returning. The watchdog is started further down, so a refused start leaves no timer running.

The third weakness is in `checkAlive()`. While the name is still being looked up, `connected_` is false, so a silent name server gives "no connection within 5 s" although no connection has been tried. `lookupDone_` is non-null exactly while the lookup is pending, because `looked()` retires it first, so it can tell the two cases apart without a new state variable. With a fourth case the nested conditional becomes hard to read, so I turn it into an `if` chain and keep the three existing texts word for word.

Timing belongs to the same problem. `sinceData_` starts in `start()` and is not restarted when the lookup succeeds, so a lookup that takes 4 s leaves about 1 s for connecting, after which the message still claims 5 s. Restarting it in `looked()` just before `connectNext()` makes that text true. The cost is that a slow lookup followed by a silent server can take close to 10 s to fail, which I accept because each stage is then judged on its own. The comment about a lost `write` to the event descriptor also needs adjusting, since that case would now end as an unanswered lookup.

Most of this is hard to provoke in a unit test without replacing `getaddrinfo` or exhausting threads. What a test should pin down is that a server which accepts a connection and stays silent still yields the greeting text, and that one which greets and then stops yields the samples text. With a replaceable resolver, I would add an `EAI_SYSTEM` result with a known `errno` and a resolver that never returns.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -156,6 +157,8 @@
     std::mutex lock;
     addrinfo* addresses = nullptr;
     int error = 0;
+    // The looking thread's errno when error is EAI_SYSTEM: each thread has an errno of its own.
+    int systemError = 0;
 };
 
 RtlTcpSource::RtlTcpSource(RtlTcpAddress address, RadioTuning tuning, QObject* parent)
@@ -194,24 +197,34 @@
     }
     lookupDone_ = new QSocketNotifier(lookup_->done, QSocketNotifier::Read, this);
     connect(lookupDone_, &QSocketNotifier::activated, this, &RtlTcpSource::looked);
-    std::thread([lookup = lookup_, host = address_.host.toStdString(),
-                 port = std::to_string(address_.port)] {
+    auto resolve = [lookup = lookup_, host = address_.host.toStdString(),
+                    port = std::to_string(address_.port)] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_ADDRCONFIG;
         addrinfo* addresses = nullptr;
         const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+        const int systemError = error == EAI_SYSTEM ? errno : 0;
         {
             const std::scoped_lock held(lookup->lock);
             lookup->addresses = addresses;
             lookup->error = error;
+            lookup->systemError = systemError;
         }
         // Adding one to a fresh counter cannot fail; were it lost, the watchdog would end the
-        // wait as for a server that does not answer.
+        // wait as for a name server that does not answer.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t told = ::write(lookup->done, &one, sizeof one);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(resolve)).detach();
+    } catch (const std::system_error& error) {
+        retire(lookupDone_);
+        return refuseStart(
+            QStringLiteral("rtl_tcp %1: the host name lookup could not start: %2")
+                .arg(addressText(), reasonText(error.code().message().c_str())));
+    }
     connect(&watchdog_, &QTimer::timeout, this, &RtlTcpSource::checkAlive);
     sinceData_.start();
     watchdog_.start(kWatchdogIntervalMs);
@@ -221,16 +234,21 @@
 void RtlTcpSource::looked() {
     retire(lookupDone_);
     int error = 0;
+    int systemError = 0;
     {
         const std::scoped_lock held(lookup_->lock);
         error = lookup_->error;
+        systemError = lookup_->systemError;
     }
     if (error != 0) {
         fail(error == EAI_NONAME || error == EAI_NODATA
                  ? QStringLiteral("host not found")
-                 : reasonText(error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error)));
+                 : reasonText(error == EAI_SYSTEM ? std::strerror(systemError)
+                                                  : ::gai_strerror(error)));
         return;
     }
+    // Connecting has its full time, however long the lookup took.
+    sinceData_.start();
     connectNext();
 }
 
@@ -338,10 +356,17 @@
     if (sinceData_.elapsed() < kRtlTcpTimeoutMs) {
         return;
     }
-    fail(!connected_ ? QStringLiteral("no connection within %1 s").arg(kRtlTcpTimeoutMs / 1000)
-         : greeted_
-             ? QStringLiteral("no samples for %1 s").arg(kRtlTcpTimeoutMs / 1000)
-             : QStringLiteral("no rtl_tcp greeting within %1 s").arg(kRtlTcpTimeoutMs / 1000));
+    QString missing;
+    if (lookupDone_ != nullptr) {
+        missing = QStringLiteral("no answer to the host name lookup within %1 s");
+    } else if (!connected_) {
+        missing = QStringLiteral("no connection within %1 s");
+    } else if (!greeted_) {
+        missing = QStringLiteral("no rtl_tcp greeting within %1 s");
+    } else {
+        missing = QStringLiteral("no samples for %1 s");
+    }
+    fail(missing.arg(kRtlTcpTimeoutMs / 1000));
 }
 
 // Later, not now: it may be the one whose signal is being delivered.
